The drawing benchmark times rounded rectangles filled and stroked together, through a context and with JUCE directly, and prints one ratio for the pair. When that ratio misses its target, nothing says whether the filling or the stroking is slow, and a slow fill can hide behind a cheap stroke. I want the same shapes also measured filled only and stroked only, both ways, with times and a ratio for each in the summary. The existing cases keep their names, their work and their summary text, and the 1.5 target still judges only the combined ratio.

Today each timed loop does the two operations back to back for every shape. The context version builds the rounded rectangle, sets the colour, calls jgraphics_fill_preserve, sets black and calls jgraphics_stroke. The JUCE version builds a juce::Path, then calls fillPath and strokePath on it. The summary divides the two medians and prints one ratio with "met" or "MISSED". That answers whether the context is close enough to JUCE, but not where the difference comes from.

The gap matters because a single ratio is weighted by whichever operation takes longer. Take made-up figures: the context needs 280 ms and JUCE needs 200 ms, so the summary prints 1.40 and "met". If the fills alone took 40 ms against 20 ms and the strokes alone 245 ms against 185 ms, the fill ratio would be 2.00 and the stroke ratio about 1.32. The present output shows only the 1.40. With the new cases the same run also prints 2.00 and 1.32, which points straight at the fill path.

I let one loop per drawing way take a Work value, Both, Fill or Stroke, instead of copying each loop twice more. Copies would have to agree on shape, colour, corner size and line width for the ratios to mean anything, and six separate loops would drift apart. The cost is two or three predictable comparisons per shape, paid on both sides, which is negligible beside rasterising a shape at least 40 units wide.

The path handling in the context version needs care. The combined case must keep using jgraphics_fill_preserve, because the stroke outlines the path that the fill leaves behind. A fill with no stroke after it must use jgraphics_fill instead. If it preserved the path, the second shape would be appended to the first, and by the last one a single fill would cover all 20,000 rectangles. The stroke-only case needs no such choice, since jgraphics_stroke already ends each shape in the combined loop. The JUCE side makes a new Path for each shape, so skipping either call there leaves nothing behind.

The work around the drawing calls should also match in each pair. The context loop currently computes colour(i) before it builds the path, while the JUCE loop computes it inside the setColour call. For stroke-only runs the fill colour is unused, so I move its computation into the fill branch on the context side, and the JUCE call goes into its own fill branch. Neither stroke-only loop then pays for a colour it never draws with. In the combined case the context loop still computes the same colour once per shape, only slightly later, so the work measured there stays the same.

The existing names BM_context_rounded_rects and BM_juce_rounded_rects stay as functions that request Both, so a command-line filter that selects them by name still does. The other four are plain functions as well: BM_context_fills, BM_juce_fills, BM_context_strokes and BM_juce_strokes. I considered registering the kinds of work as benchmark arguments, but that would add a suffix to the existing names and show a bare number in the report where a word is clearer. Plain names are also a form that SummaryReporter::time accepts directly.

The summary currently returns as soon as either combined time is not positive. If I simply printed the new lines after that check, a run restricted to the fills would print no summary at all. I therefore put the check and the printing into print_pair, which handles one context case and one JUCE case, and call it three times. Each pair is then reported or skipped on its own, and a zero raw time still never reaches the division.

The header's RatioSummary with print_ratio looks like a candidate for this, but it always carries a target and prints it with the ratio. The 1.5 target was set for filling and stroking together, and I have no basis for applying it to each operation. In the figures above it would print "MISSED" for the fills beside "met" for the whole, and readers would have to work out which verdict counts. So print_pair takes a judged flag, and only the combined pair gets a verdict, still from the unrounded ratio. Its text comes out character for character as before.

The two parts do not add up to the combined time, and nobody should expect them to. Each part builds every path itself, whereas the combined case builds it once and uses it twice. The fill-only and stroke-only ratios therefore both include path building, which is right for comparing the context with JUCE but wrong for subtracting one case from another. The summary makes no such subtraction.

The run gets longer, because four more cases are repeated kRuns times each. The pairs are registered next to each other, the context case directly before its JUCE counterpart, so the two halves of a ratio are declared together. The comment at the top of the program has to mention the extra cases and say that the target belongs to the combined one, since it currently describes a single ratio.

There is no unit test to extend here, so the checks are runs of the program. A full run should print three sections, with a verdict in the first only. A run filtered to "fills" should print exactly one section, and one filtered to a single context case should print none, because its JUCE counterpart has no time. It is also worth confirming that the fill-only context time grows in proportion when kShapes is raised, since a path that was kept by mistake would make it grow far faster.

@@ -1,7 +1,8 @@
 // Drawing through a context against drawing with JUCE directly: 20,000
 // rounded rectangles filled and stroked into a 4096 x 4096 image, both
-// ways in the same run. The summary prints the ratio (target: the
-// context within 1.5 times the raw calls).
+// ways in the same run, then the fills alone and the strokes alone. The
+// summary prints the ratio of each pair (target, for fill and stroke
+// together: the context within 1.5 times the raw calls).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -37,7 +38,11 @@
                                        1.f);
 }
 
-void BM_context_rounded_rects(benchmark::State &state)
+// What a case does with each shape. Fill and Stroke alone show which of the two a high ratio
+// comes from.
+enum class Work { Both, Fill, Stroke };
+
+void draw_context(benchmark::State &state, Work work)
 {
     // Made once outside the timed loop, so the pixel allocation is not measured; the context is
     // made and destroyed inside it, as the JUCE version does with its Graphics.
@@ -47,21 +52,29 @@
         jgraphics_set_line_width(g, 2);
         for (int i = 0; i < kShapes; i++) {
             const juce::Rectangle<float> r = shape(i);
-            const juce::Colour c = colour(i);
             jgraphics_rectangle_rounded(g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 16, 16);
-            jgraphics_set_source_rgba(g, c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), 1);
-            // Keeps the path, so that the stroke below outlines the same rectangle without
-            // building it again.
-            jgraphics_fill_preserve(g);
-            jgraphics_set_source_rgba(g, 0, 0, 0, 1);
-            jgraphics_stroke(g);
+            if (work != Work::Stroke) {
+                const juce::Colour c = colour(i);
+                jgraphics_set_source_rgba(g, c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(),
+                                          1);
+                // Keeps the path only for a stroke that outlines the same rectangle; a fill alone
+                // must drop it, or the next shape would be added to it.
+                if (work == Work::Both)
+                    jgraphics_fill_preserve(g);
+                else
+                    jgraphics_fill(g);
+            }
+            if (work != Work::Fill) {
+                jgraphics_set_source_rgba(g, 0, 0, 0, 1);
+                jgraphics_stroke(g);
+            }
         }
         jgraphics_destroy(g);
     }
     jgraphics_surface_destroy(s);
 }
 
-void BM_juce_rounded_rects(benchmark::State &state)
+void draw_juce(benchmark::State &state, Work work)
 {
     juce::Image img(juce::Image::ARGB, kSide, kSide, true);
     for (auto _ : state) {
@@ -71,29 +84,58 @@
             // A new path for each shape; a shared one would gather all the earlier rectangles.
             juce::Path p;
             p.addRoundedRectangle(r, 8.f);
-            g.setColour(colour(i));
-            g.fillPath(p);
-            g.setColour(juce::Colours::black);
-            g.strokePath(p, juce::PathStrokeType(2.f));
+            if (work != Work::Stroke) {
+                g.setColour(colour(i));
+                g.fillPath(p);
+            }
+            if (work != Work::Fill) {
+                g.setColour(juce::Colours::black);
+                g.strokePath(p, juce::PathStrokeType(2.f));
+            }
         }
     }
 }
 
+void BM_context_rounded_rects(benchmark::State &state) { draw_context(state, Work::Both); }
+void BM_juce_rounded_rects(benchmark::State &state) { draw_juce(state, Work::Both); }
+void BM_context_fills(benchmark::State &state) { draw_context(state, Work::Fill); }
+void BM_juce_fills(benchmark::State &state) { draw_juce(state, Work::Fill); }
+void BM_context_strokes(benchmark::State &state) { draw_context(state, Work::Stroke); }
+void BM_juce_strokes(benchmark::State &state) { draw_juce(state, Work::Stroke); }
+
 BENCHMARK(BM_context_rounded_rects)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_juce_rounded_rects)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_context_fills)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_juce_fills)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_context_strokes)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_juce_strokes)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public kivbench::SummaryReporter {
 protected:
     void summary() override
     {
-        const double ctx = time("BM_context_rounded_rects"), raw = time("BM_juce_rounded_rects");
+        print_pair("filled and stroked", "BM_context_rounded_rects", "BM_juce_rounded_rects", true);
+        print_pair("filled only", "BM_context_fills", "BM_juce_fills", false);
+        print_pair("stroked only", "BM_context_strokes", "BM_juce_strokes", false);
+    }
+
+private:
+    // The times of the two cases and their ratio, with the verdict when judged; nothing when
+    // either case did not run.
+    void print_pair(const char *work, const char *context_case, const char *juce_case,
+                    bool judged) const
+    {
+        const double ctx = time(context_case), raw = time(juce_case);
         // Both times must be positive, since raw divides the ratio.
         if (ctx <= 0 || raw <= 0)
             return;
+        std::printf("\n%d rounded rectangles %s (median of %d runs): context "
+                    "%.1f ms, JUCE %.1f ms\n  ratio %.2f",
+                    kShapes, work, kRuns, ctx, raw, ctx / raw);
         // The verdict uses the unrounded ratio: 1.504 prints as 1.50 but counts as MISSED.
-        std::printf("\n%d rounded rectangles filled and stroked (median of %d runs): context "
-                    "%.1f ms, JUCE %.1f ms\n  ratio %.2f (target within 1.5: %s)\n",
-                    kShapes, kRuns, ctx, raw, ctx / raw, ctx / raw <= 1.5 ? "met" : "MISSED");
+        if (judged)
+            std::printf(" (target within 1.5: %s)", ctx / raw <= 1.5 ? "met" : "MISSED");
+        std::printf("\n");
     }
 };
 
